Building the node graph takes far more memory than the graph needs. On meshes whose elements share edges or faces, the same pair of nodes is recorded again for each element that contains it, and the finished adjacency is still given room for all those repeats after they have been dropped. On large solid models this temporary list outweighs the graph itself. Building the graph should not store repeated pairs, and the returned adjacency should be sized for the neighbours it really holds. The resulting graph must stay the same, including the order of neighbours within each node.

BuildNodeGraph currently works in two passes over the elements. The first pass adds, for each distinct weighted node of an element, the number of other distinct nodes in that element. The result is an upper bound of the degree, because a neighbour that appears in two elements is counted twice. The second pass writes all those pairs into `pairs`, and a final loop over the rows drops the repeats with the help of `seen`.

The cost lies in that upper bound. `pairs` has `count[nn]` entries, and `g.adj.reserve(pairs.size())` asks for the same amount again before the first neighbour is kept. Both arrays are therefore sized by the repeated pairs and not by the neighbours. `pairs` is released when the function returns, but the capacity of `g.adj` normally goes out with the returned graph, so the excess lasts as long as the caller keeps the graph.

How large the excess is depends on the element type. In a regular mesh of eight-node bricks, an interior node belongs to 8 elements and receives 7 pairs from each, which makes 56 entries for 26 real neighbours. With four bytes per `int`, `pairs` and the reserved `adj` together ask for 448 bytes for that node, while its neighbours need 104. Tetrahedra are worse, since more elements usually meet at a node.

The simplest step would be to call `shrink_to_fit` on `g.adj` at the end. That only helps the returned graph. The peak during construction would stay, and the copy into a smaller block would briefly raise it. Leaving out the `reserve` is no better, because vector growth can overshoot as well and `pairs` would still be there. The real cause is that pairs are produced element by element, so a repeat can only be recognised after it has been stored.

I therefore turn the direction around and gather neighbours node by node. For that I need to know which elements contain a given node, so the first two passes now build that list. `count` becomes the number of elements around each node, and after the prefix sum it gives the start of each node's row in `around`. Each row has one entry per element, whereas a row of `pairs` has one entry per other node of each element.

With that list in place, `GatherRow` walks the elements around `v` and collects each weighted node other than `v` the first time it comes up, using `seen[w] == v` as the mark. A neighbour shared by several elements is recognised before it is stored. The `row` buffer is reused between nodes, so it grows to about the largest degree in the graph, which is small next to the other arrays.

I run `GatherRow` twice per node. The third pass records the row sizes in `g.start`, and the fourth reserves `g.start[nn]` entries and appends the rows. Gathering once and letting `g.adj` grow would save time, but it could leave slack in the result and would hold two blocks at each reallocation. The work stays in proportion to the sum of k² over elements of k nodes, because each distinct node of an element scans that element once per pass. `seen` has to be reset to -1 between the two passes, otherwise the marks of the third would hide neighbours in the fourth.

The order of neighbours matters to me even though a set would be enough for a correct graph. The graph goes to `FindParts`, `ReverseCuthillMcKee` and `SloanOrder`, and I do not want to rest the stability of their numberings on an argument about their tie-breaking. The present code keeps the first occurrence in each row, with elements ascending and nodes in the order in which the element lists them. `around` is filled by ascending element and `GatherRow` reads each element in its listed order, so the first occurrences come out in the same sequence.

Take two quadrilaterals, {0, 1, 4, 3} and {1, 2, 5, 4}, with n = 6 and all weights 1. Today the first pass gives nodes 1 and 4 six pairs each and the other four nodes three each, so `pairs` has 24 entries. The part for node 1 reads 0, 4, 3, 2, 5, 4, and dropping the second 4 leaves 0, 4, 3, 2, 5. `g.adj` ends with 22 entries in room reserved for 24.

With the new passes, `around` has 8 entries, and the two for node 1 are elements 0 and 1. Element 0 yields 0, 4, 3. Element 1 yields 2 and 5, and its 4 is skipped because it is already marked. The row is again 0, 4, 3, 2, 5, the starts are 0, 3, 8, 11, 14, 19, 22 as before, and `g.adj` is reserved for 22 entries.

Repeated nodes and nodes of weight 0 need care, because the list of distinct nodes per element disappears. Suppose the only element is {2, 2, 7} and node 7 has weight 0. Today `distinct` holds just node 2, so no pair arises. In the new code `FirstInElement` accepts node 2 once and rejects node 7, so `around` has a single entry. `GatherRow` then skips both occurrences of 2 as the node itself and skips 7 by its weight, which leaves the row empty as it is today. The weight test is needed in `GatherRow` too, since it reads the raw element list.

I store element numbers in `around` as `std::int64_t`, because `elementStart` can describe more elements than an `int` can count. This has a price for models made of two-node bars, where no pairs repeat unless bars coincide. Such a bar needs 16 bytes in `around` plus 8 in the adjacency, against 16 bytes for `pairs` and the reserved `adj` together. I accept that, since bar models have small graphs and the shortage of memory arises with solids. For the interior brick node the new total is 64 + 104 = 168 bytes instead of 448.

The empty cases carry over. With n = 0, `count` has one entry equal to 0, `around` is empty, and `g.start` is the single value 0. With no elements, every row of `around` is empty and the third pass leaves all starts at 0.

A test should compare `start` and `adj` exactly, not as sets, for the two quadrilaterals above. It should also cover an element with a repeated node, a node of weight 0 inside a larger element, and two identical elements, whose second copy must add nothing. Checking that the capacity of `adj` equals its size would pin down the memory side on common standard libraries, although the standard only promises that `reserve` gives at least the requested room, so I would treat that check as optional.

@@ -6,6 +6,9 @@
 namespace rvn {
 namespace detail {
 
+// Gathers the neighbours of one node at a time from the elements around it. Elements that touch
+// share pairs of nodes, so a list of the pairs of all elements would be much longer than the
+// adjacency (more than twice as long for brick meshes); here a repeated pair is never stored.
 NodeGraph BuildNodeGraph(int n, const std::vector<int>& elementNodes,
                          const std::vector<std::int64_t>& elementStart,
                          const std::vector<int>& weight) {
@@ -15,53 +18,73 @@
     const size_t nElements = elementStart.empty() ? 0 : elementStart.size() - 1;
     // seen[v] == e + 1 while element e is processed: repeated nodes of one element count once.
     std::vector<std::int64_t> seen(nn, 0);
-    std::vector<int> distinct;
-    // The weighted nodes of element e, each once, into distinct.
-    auto CollectDistinct = [&](size_t e) {
-        distinct.clear();
+    // True for a weighted node the first time it comes up in element e.
+    const auto FirstInElement = [&](int v, size_t e) {
+        const std::int64_t stamp = static_cast<std::int64_t>(e) + 1;
+        if (weight[static_cast<size_t>(v)] == 0 || seen[static_cast<size_t>(v)] == stamp)
+            return false;
+        seen[static_cast<size_t>(v)] = stamp;
+        return true;
+    };
+
+    // First pass: the number of elements around every node.
+    std::vector<std::int64_t> count(nn + 1, 0);
+    for (size_t e = 0; e < nElements; ++e) {
         for (std::int64_t k = elementStart[e]; k < elementStart[e + 1]; ++k) {
             const int v = elementNodes[static_cast<size_t>(k)];
-            if (weight[static_cast<size_t>(v)] != 0 &&
-                seen[static_cast<size_t>(v)] != static_cast<std::int64_t>(e) + 1) {
-                seen[static_cast<size_t>(v)] = static_cast<std::int64_t>(e) + 1;
-                distinct.push_back(v);
-            }
-        }
-    };
-
-    // First pass: an upper bound of every node's degree (duplicates across elements included).
-    std::vector<std::int64_t> count(nn + 1, 0);
-    for (size_t e = 0; e < nElements; ++e) {
-        CollectDistinct(e);
-        for (int v : distinct)
-            count[static_cast<size_t>(v) + 1] += static_cast<std::int64_t>(distinct.size()) - 1;
+            if (FirstInElement(v, e))
+                ++count[static_cast<size_t>(v) + 1];
+        }
     }
     for (size_t v = 0; v < nn; ++v)
         count[v + 1] += count[v];
 
-    // Second pass: every pair, then duplicates dropped row by row.
-    std::vector<int> pairs(static_cast<size_t>(count[nn]));
+    // Second pass: the elements around each node v, ascending and each once, into
+    // around[count[v] .. count[v + 1]).
+    std::vector<std::int64_t> around(static_cast<size_t>(count[nn]));
     std::vector<std::int64_t> fill(count.begin(), count.end() - 1);
     std::fill(seen.begin(), seen.end(), 0);
     for (size_t e = 0; e < nElements; ++e) {
-        CollectDistinct(e);
-        for (int v : distinct)
-            for (int w : distinct)
-                if (w != v)
-                    pairs[static_cast<size_t>(fill[static_cast<size_t>(v)]++)] = w;
-    }
+        for (std::int64_t k = elementStart[e]; k < elementStart[e + 1]; ++k) {
+            const int v = elementNodes[static_cast<size_t>(k)];
+            if (FirstInElement(v, e))
+                around[static_cast<size_t>(fill[static_cast<size_t>(v)]++)] =
+                    static_cast<std::int64_t>(e);
+        }
+    }
+
+    // The neighbours of node v, each once, into row, in the order in which the elements around v
+    // list them. Here seen[w] == v marks the nodes already in the row.
+    std::vector<int> row;
+    const auto GatherRow = [&](size_t v) {
+        row.clear();
+        for (std::int64_t a = count[v]; a < count[v + 1]; ++a) {
+            const size_t e = static_cast<size_t>(around[static_cast<size_t>(a)]);
+            for (std::int64_t k = elementStart[e]; k < elementStart[e + 1]; ++k) {
+                const int w = elementNodes[static_cast<size_t>(k)];
+                if (static_cast<size_t>(w) != v && weight[static_cast<size_t>(w)] != 0 &&
+                    seen[static_cast<size_t>(w)] != static_cast<std::int64_t>(v)) {
+                    seen[static_cast<size_t>(w)] = static_cast<std::int64_t>(v);
+                    row.push_back(w);
+                }
+            }
+        }
+    };
+
+    // Third pass: the degree of every node, which gives the start of its row.
     std::fill(seen.begin(), seen.end(), -1);
     g.start.assign(nn + 1, 0);
-    g.adj.reserve(pairs.size());
     for (size_t v = 0; v < nn; ++v) {
-        for (std::int64_t k = count[v]; k < count[v + 1]; ++k) {
-            const int w = pairs[static_cast<size_t>(k)];
-            if (seen[static_cast<size_t>(w)] != static_cast<std::int64_t>(v)) {
-                seen[static_cast<size_t>(w)] = static_cast<std::int64_t>(v);
-                g.adj.push_back(w);
-            }
-        }
-        g.start[v + 1] = static_cast<std::int64_t>(g.adj.size());
+        GatherRow(v);
+        g.start[v + 1] = g.start[v] + static_cast<std::int64_t>(row.size());
+    }
+
+    // Fourth pass: the neighbours themselves, with room reserved for just their number.
+    std::fill(seen.begin(), seen.end(), -1);
+    g.adj.reserve(static_cast<size_t>(g.start[nn]));
+    for (size_t v = 0; v < nn; ++v) {
+        GatherRow(v);
+        g.adj.insert(g.adj.end(), row.begin(), row.end());
     }
     return g;
 }
